Mockups in the made-up orders ignore the zone they belong to. Every mockup has the same 40 by 30 mm print on the same 95 mm product and the view "Лицевая сторона", even when its zone is the back or is 290 mm wide. The rotated print also reaches outside its print area. A mockup should show a print of its zone's size, inside an area and a product that hold it before and after rotation, with a view that suits the zone. The same seed must still give the same random choices, and the generated database must not change.

`mockup_record` takes a sort order and a zone name, and everything else in the record it returns is a literal. The zone's size is drawn with `size_mm` in `make_item`, stored in `zone_list`, and never reaches the mockup. The two halves of one item therefore disagree: the zone has drawn millimetres, while its mockup always says 40 by 30.

The drawn sizes run from 20 to 290 mm in steps of 10, so the disagreement is the usual case. A zone of 20 by 20 mm gets a print larger than itself, and a zone of 290 by 290 mm gets one that covers a small corner of it. The record also says "Лицевая сторона" for a zone named "Спина". The documents are meant to look like rows the program would have written, and such a pair probably does not.

The fixed rectangles have a second flaw. They nest only before rotation, as their comment admits. The print lies at 12, 22 with a size of 40 by 30, so its centre is at 32, 37. Assuming the program turns it about that centre, at 30 degrees it takes up about 49.6 by 46.0 mm and spans roughly 7.2 to 56.8 across and 14.0 to 60.0 down. The area starts at 10 across and 20 down, so the turned print sticks out at the left and at the top.

The natural fix is to hand `mockup_record` the zone itself and derive the geometry from it. The print takes the zone's width and height. The area is the upright box around the turned print, rounded up to whole millimetres, with 5 mm of clearance on each side. The product adds a 10 mm border around the area, and the print sits in the middle of the area. I keep the 30 degree rotation because a turned print is probably the more demanding case for whatever reads the record.

For a 40 by 30 zone the old and new records can be compared directly. Today the area is 60 by 55 at 10, 20 on a product of 95 by 95. With the derived geometry the area is 60 by 56 at 10, 10, the product is 80 by 76, and the print moves to 20, 23. Its centre is then 40, 38, and the turned print spans about 15.2 to 64.8 across, inside the area's 10 to 70. A 290 by 290 zone, which also gets the 40 by 30 print today, gets its own size in an area of 407 by 407 on a product of 427 by 427.

Long narrow zones need care. A print 20 mm wide and 290 mm high, turned by 30 degrees, is only about 261.1 mm high. An area sized from the turned box alone would be 272 mm high, shorter than the print before rotation, and centring would put the print's top above the area. Taking the larger of the plain and the turned side solves this: the area becomes 300 mm high and `print_y_mm` is 15. The width comes from the turned box, 163 mm after rounding, so the area is 173 mm wide.

I could draw the product size or the angle at random for more variety, but that would be the wrong trade here. Every value after an added draw would shift, so asking for mockups would change the zones, sources and quantities that follow. Deriving the mockup from values already drawn adds no draw. In `make_item` the zone becomes a named map, still a braced list with the width before the height, so the two existing draws keep their order.

The view comes from a table parallel to `ZONE_NAMES`, indexed by the same remainder of 4. The first zone keeps "Лицевая сторона", and the other three get a back, left and right view. An order draft probably asks for one mockup per item, so the other views matter mostly to a direct `make_item` call that asks for several. The conversion from a zero-based index to a sort order starting at 1 moves into `mockup_record`, which now needs the index for both purposes.

`GENERATOR_VERSION` has to rise whenever the cached data changes, so I have to be sure that it does not. `generate` calls `make_order_draft` without a mockup count, and the declared default is 0, so no mockup reaches the database it fills. The version can stay at 1, and a comment at that call should record why. The benchmark that builds a draft of 20 items with 4 mockups will see the new geometry, which is the intended difference.

A test should compare each mockup's print size with the zone of the same sort order, and check that the area contains the print both plain and turned and that the product contains the area. The 20 by 290 case deserves its own check. Another useful test builds two items from the same seed, one with mockups and one without, and expects every key except `mockups` to match.

@@ -3,7 +3,8 @@
  * and mockups are built as records and saved through the store's functions. Random choices come
  * from one generator seeded by the options and passed down by reference, so the order of draws is
  * part of the output. Adding, removing or moving a draw changes the data that follows it.
- * Customers use no draws and depend on their index alone.
+ * Customers use no draws and depend on their index alone. Mockups use none either and follow from
+ * the zone they show.
  */
 #include "bench/data_generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QtMath>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -24,6 +26,14 @@
 const char* const LAST_NAMES[] = {"Иванов", "Смирнова", "Кузнецов", "Попова", "Соколов", "Лебедева"};
 const char* const ORGANIZATIONS[] = {"ООО Ромашка", "ИП Сидоров", "АО Вектор", "ООО Сувенир-Плюс"};
 const char* const ZONE_NAMES[] = {"Лицо", "Спина", "Левый бок", "Правый бок"};
+// The side of the product on which the zone of the same index is seen.
+const char* const ZONE_VIEWS[] = {"Лицевая сторона", "Оборотная сторона", "Вид слева", "Вид справа"};
+
+constexpr double MOCKUP_ROTATION_DEG = 30.0;
+// Free space on each side: between the print and its area, and between the area and the product's
+// edge.
+constexpr double AREA_CLEARANCE_MM = 5.0;
+constexpr double PRODUCT_BORDER_MM = 10.0;
 
 // Takes one draw. The list must not be empty, and the returned reference is valid only as long as
 // the list is.
@@ -38,27 +48,40 @@
     return 20.0 + random.bounded(28) * 10.0;
 }
 
-// Only the order and the zone name vary. The fixed rectangles nest before rotation: the print
-// spans 12 to 52 mm across an area of 10 to 70 mm, on a product 95 mm wide.
-QVariantMap mockup_record(int zone_sort_order, const QString& zone_name)
-{
-    return {{"zone_sort_order", zone_sort_order},
-            {"zone_name", zone_name},
-            {"view_name", "Лицевая сторона"},
+// Follows from the zone and its index alone and takes no draws, so asking for mockups does not
+// change the data around them. The print has the zone's size and is centred in its area. The area
+// holds the print both before rotation and turned about its centre, and the product holds the area.
+QVariantMap mockup_record(int zone_index, const QVariantMap& zone)
+{
+    const double print_width = zone.value("width_mm").toDouble();
+    const double print_height = zone.value("height_mm").toDouble();
+    // The upright box around the turned print, for an angle from 0 to 90 degrees. At 30 degrees a
+    // print of 40 by 30 mm takes up about 49.6 by 46.0 mm.
+    const double angle = qDegreesToRadians(MOCKUP_ROTATION_DEG);
+    const double turned_width = print_width * qCos(angle) + print_height * qSin(angle);
+    const double turned_height = print_width * qSin(angle) + print_height * qCos(angle);
+    // Turning makes the long side of a narrow print shorter: 20 by 290 mm is only about 261 mm high
+    // at 30 degrees. The larger value keeps the print inside before rotation too.
+    const double area_width = qCeil(qMax(print_width, turned_width)) + 2 * AREA_CLEARANCE_MM;
+    const double area_height = qCeil(qMax(print_height, turned_height)) + 2 * AREA_CLEARANCE_MM;
+    // Sort orders count from 1, while the index counts from 0.
+    return {{"zone_sort_order", zone_index + 1},
+            {"zone_name", zone.value("name")},
+            {"view_name", QString::fromUtf8(ZONE_VIEWS[zone_index % 4])},
             {"product_image_path", "/data/mug.jpg"},
             {"artwork_path", "/data/logo.png"},
             {"rendered_image_path", "/data/rendered.png"},
-            {"product_width_mm", 95.0},
-            {"product_height_mm", 95.0},
-            {"area_x_mm", 10.0},
-            {"area_y_mm", 20.0},
-            {"area_width_mm", 60.0},
-            {"area_height_mm", 55.0},
-            {"print_x_mm", 12.0},
-            {"print_y_mm", 22.0},
-            {"print_width_mm", 40.0},
-            {"print_height_mm", 30.0},
-            {"rotation_deg", 30.0},
+            {"product_width_mm", area_width + 2 * PRODUCT_BORDER_MM},
+            {"product_height_mm", area_height + 2 * PRODUCT_BORDER_MM},
+            {"area_x_mm", PRODUCT_BORDER_MM},
+            {"area_y_mm", PRODUCT_BORDER_MM},
+            {"area_width_mm", area_width},
+            {"area_height_mm", area_height},
+            {"print_x_mm", PRODUCT_BORDER_MM + (area_width - print_width) / 2},
+            {"print_y_mm", PRODUCT_BORDER_MM + (area_height - print_height) / 2},
+            {"print_width_mm", print_width},
+            {"print_height_mm", print_height},
+            {"rotation_deg", MOCKUP_ROTATION_DEG},
             {"artwork_fit_mode", "fit"},
             {"is_placeholder", 0}};
 }
@@ -100,14 +123,14 @@
     QVariantList zone_list;
     QVariantList mockup_list;
     for (int index = 0; index < zones; ++index) {
-        const QString name = QString::fromUtf8(ZONE_NAMES[index % 4]);
         // A braced list is evaluated from left to right, so the width is always drawn before the
         // height and a seed repeats exactly. The record returned below relies on the same rule.
-        zone_list.append(
-            QVariantMap{{"name", name}, {"width_mm", size_mm(random)}, {"height_mm", size_mm(random)}});
+        const QVariantMap zone{{"name", QString::fromUtf8(ZONE_NAMES[index % 4])},
+                               {"width_mm", size_mm(random)},
+                               {"height_mm", size_mm(random)}};
+        zone_list.append(zone);
         if (index < mockups) {
-            // Sort orders count from 1, while the loop counts from 0.
-            mockup_list.append(mockup_record(index + 1, name));
+            mockup_list.append(mockup_record(index, zone));
         }
     }
     const QVariantMap first_zone = zone_list.first().toMap();
@@ -189,6 +212,8 @@
             // use index 0.
             const int customer =
                 static_cast<int>(random.bounded(static_cast<quint32>(qMax(1, options.customers))));
+            // No mockups are asked for, so the database does not depend on mockup_record, and a
+            // change there needs no new GENERATOR_VERSION.
             database::DocumentDraft draft =
                 make_order_draft(random, customer, QString(), options.items_per_order);
             // Numbered as the shop's own: a sequence of its own in each year.
